The ranking hint and the stage menus take their texts from the system settings, which the author writes freely, but both assume short ones. A hint of more than 40 characters starts left of the screen and also runs off its right side. A hint with a line break is centred as if it were one line, and its second line falls below the screen's edge. A menu with a very wide text loses its left columns, including the cursor's. Long hints should be readable in full over several centred rows, and menus should keep their left edge on screen. Texts that fit today must look the same.

The ranking hint is system text 27, and DrawStagePicture draws it with one DrawText call at x = 320 - 8 * CountDisplayChars and y = 456. That formula gives each display character 16 pixels and assumes a single line of at most 40 characters, because 40 of them fill the 640-pixel screen. The text comes from the settings file, so nothing in this code limits its length or keeps a line break out of it.

Take a hint of 45 characters. Today x is 320 - 360 = -40, so the first two and a half characters are outside the screen, and the text ends at 680, which cuts the same amount from its end. A hint such as "AAAA", a line break and "BB" fails differently. CountDisplayChars counts a line feed as 0, so the total is 6 and both lines start at 272, although "AAAA" alone belongs at 288 and "BB" at 304. The second line starts about 16 pixels below 456, at 472, so only its upper half is above the bottom edge at 480.

Clamping x to 0 would be the smallest remedy for the hint, but it would only save the beginning and lose more of the end. The hint is a message to be read, and there is room above it, so I split it into rows instead. HintRows starts a new row at each line break and whenever a row already holds 40 characters. Each row is centred by the existing formula, and the last one stays at y 456 with the others stacked upwards in steps of 16. The 45-character hint then becomes a row of 40 at x 0, y 440, and a row of 5 at x 280, y 456. The two-line example gives "AAAA" at x 288, y 440, and "BB" at x 304, y 456.

The text is Shift-JIS, so a row must not end between the two bytes of a pair. HintRows uses IsDBCSPair to take one or two bytes at a time and counts either as one character, which agrees with how CountDisplayChars counts a pair. A line feed can never be the second byte of a pair, so testing for it first is safe. That order also means that exactly 40 characters followed by a line break do not produce an empty row in between. The split goes by character count and not by words, so a long Latin hint may break inside a word. I accept that, since spaces are no guide in Japanese text.

The menu has the same assumption in another form. GetMenuLeft centres the window on 320 for the widest of widthCount texts plus one column for the cursor. With a widest text of 44 characters that is 45 columns, so left is 320 - 360 = -40. The leftmost column of the window is the cursor's, so it lies wholly outside the screen, and the player cannot tell which row is chosen.

I do not wrap menu rows. MenuWindowText puts one text on each row, and the window height is count * 16, so a wrapped text would break the match between rows and choices. Raising a negative left to 0 is enough to bring back the cursor's column and the start of every text. The end of a text that is too wide is still cut on the right. The limit depends on the widthCount texts and not on the ones being shown, so the left edge still does not jump when a menu shows fewer of them.

Texts that fit keep their places. A hint of 40 characters or fewer without a line break is one row, so its y is 456 - 16 * 0 and its x follows the same formula as before. A menu whose left is already 0 or more is not moved. An empty hint gives no rows and therefore no DrawText call, which should look the same as drawing an empty string.

A test should pin the row split at 40 and 41 characters, with a pair at the boundary, and with a line break directly after the 40th character. For the menu, a widest text of 39 characters should give a left of 0 without the limit, and one of 40 characters should give 0 because of it. Both callers in the stage scene pass their arguments on as before, since neither signature changes.

@@ -3,6 +3,7 @@
 // panel of a ranked clear, the menus of the pause and the retry prompt, and
 // the blank screen of a halted stage.
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "files/game_data.h"
@@ -24,6 +25,35 @@
 constexpr int RANKING_HINT_TEXT = 27;
 constexpr int MENU_Y = 272;
 constexpr int SCORE_PANEL_X = 336, SCORE_PANEL_Y = 224;
+// The hint's last row, and the 16-pixel characters that fill the screen's
+// width of 640.
+constexpr int HINT_LAST_Y = 456;
+constexpr int HINT_ROW_CHARS = 40;
+
+// The hint's text in rows that fit the screen: a new one at every line break
+// and after HINT_ROW_CHARS characters, never inside a Shift-JIS pair.
+std::vector<std::string> HintRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    int chars = 0;
+    for (const char* p = text.c_str(); *p;) {
+        const bool lineBreak = *p == '\n';
+        if (lineBreak || chars == HINT_ROW_CHARS) {
+            rows.push_back(row);
+            row.clear();
+            chars = 0;
+        }
+        const size_t bytes = IsDBCSPair(p) ? 2 : 1;
+        if (!lineBreak) {
+            row.append(p, bytes);
+            ++chars;
+        }
+        p += bytes;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
 
 void Words(int x, int y, int w, int h, int sx, int sy)
 {
@@ -82,9 +112,14 @@
         break;
     case STAGEPIC_GAMEOVER_BANNER: Words(248, 224, 144, 32, 0, 96); break;
     case STAGEPIC_RANKING_HINT: {
-        const std::string text = SystemText(world.Data().SystemData, RANKING_HINT_TEXT);
-        SurfaceTables.Fonts[1].DrawText(&Display.BackBuffer, 320 - 8 * CountDisplayChars(text.c_str()), 456,
-                                        text.c_str(), 0);
+        // Each row is centred by itself; the rows before the last stand above it.
+        const std::vector<std::string> rows = HintRows(SystemText(world.Data().SystemData, RANKING_HINT_TEXT));
+        int y = HINT_LAST_Y - 16 * (static_cast<int>(rows.size()) - 1);
+        for (const std::string& row : rows) {
+            SurfaceTables.Fonts[1].DrawText(&Display.BackBuffer, 320 - 8 * CountDisplayChars(row.c_str()), y,
+                                            row.c_str(), 0);
+            y += 16;
+        }
         break;
     }
     case STAGEPIC_SCORE_PANEL: ScorePanel(world); break;
@@ -97,8 +132,11 @@
 {
     const cSystemData& settings = world.Data().SystemData;
     // The left edge stays where the widest of widthCount texts puts it; the
-    // window is as wide as the texts it shows.
-    const int left = settings.GetMenuLeft(320, firstText, widthCount, 1);
+    // window is as wide as the texts it shows. Texts too wide for the screen
+    // are cut on the right only: the cursor's column, the leftmost, stays in
+    // view.
+    int left = settings.GetMenuLeft(320, firstText, widthCount, 1);
+    if (left < 0) left = 0;
     const std::string text = settings.MenuWindowText(firstText, count, 1);
     SurfaceTables.Fonts[1].DrawTextWindow(&Display.BackBuffer, left, MENU_Y,
                                           (settings.MenuTextWidth(firstText, count) + 1) * 16, count * 16, text.c_str(),
